The radio section's tests leave much of the tiles' behaviour unchecked. The first stream's place is not compared with the layout. Both streams are deleted together, so the survivor closing the gap goes unseen. The main window test saves an artist radio and does not look at its tile, and it stops playback without looking at the station's badge.

Please cover these cases, along with resizing the view, refused duplicates, and tiles following their station's or artist's state. Deletions and refusals should also be checked against the saved rows. The existing checks must stay at least as strict.

The radio section has two sides that must agree: the radios that `TRadio` keeps and saves, and the tiles that `TRadioView` draws for them. The present tests compare the two at a few moments. I want the comparison to hold at the moments when the state changes, because that is when a tile can be left in the wrong place or show something stale.

The geometry check in the first test is the clearest gap. It adds one artist radio and two streams, then compares the artist's tile with `artists.Tiles[0]` and the second stream's tile with `Tiles[1]` of the streams' block. The tile of `one` is never compared with a place. If it landed on top of its neighbour, both comparisons would still pass.

The deletion part has a similar hole. `Radio->Delete(one)` is followed directly by `Radio->Delete(two)`, so the state with a single surviving stream exists only between two statements and nothing looks at it. That is the state in which the remaining tile has to move. Deferred deletes are sent only after both calls.

Since I need the layout comparison in several states, I put it in a helper, `ExpectTilesInPlace`. It reads the scrolling area's present viewport height, lays out the artists' block from x 0 and the streams' block from the artists' width, and compares each listed radio's tile with its slot. The alternative is to repeat `LayoutRadioBlock` calls with hand-counted arguments in each test, which is how the first stream was missed. Failures print the radio's name, so a mismatch inside the loop is still easy to place.

A helper that takes its counts from the model could be looser than the literal counts 1 and 2 in the present lines. If the model held one radio too many, the helper would simply lay out one slot more. So the first test states the expected lists before it calls the helper: one artist radio that is `artist`, and the streams `one` and `two` in that order. With these values, the old comparisons are a subset of the new ones.

For the deletion, take the values in the test. Today, after `Delete(one)` and `Delete(two)`, the checks that follow see an empty streams' block. With the new lines, the list after the first deletion must be just `two`, the streams' title must still be visible, and the tile of `two` must lie in slot 0 of a one-tile block instead of slot 1 of a two-tile block. I send the deferred deletes before these checks, as the test already does further down.

Tiles alone do not prove that a deletion is saved. `SavedRadios` counts the rows of a given name in the `Radio` table through the main connection, so it bypasses the radio logic's own lists. After the first deletion, "One" must have 0 rows and "Two" must have 1. The `Scalar` helper from the storage test support already runs such a query, so no query code of my own is needed.

The header of `TRadio` says that a duplicate artist name or stream is refused, letter case aside, and that refusals raise an error. The new case adds "Kino" and a stream, then tries "KINO" and the same address in capitals. Both calls must throw, the two lists must stay as they were, and the number of rows must not change. I expect any exception instead of naming a type or a text, because what matters here is what the refusal leaves behind.

That case also counts the tile widgets under the view. The layout helper walks the model's lists, so it cannot notice a stray widget that belongs to no listed radio. Expecting exactly two tile widgets closes that hole. Deferred deletes are sent first, so a widget already on its way out is not counted.

What a tile shows can be tested without a network station. `ApplyNowPlaying` and `SetStatus` are public on the station item, so the test calls them directly and reads the tile. First comes a title with a null picture: the label must read "Сейчас: Kino - Gruppa krovi" and the picture must stay blank. The same title with a 400 by 300 image must then give a picture that is not blank. I use this order because it does not depend on whether an empty picture clears an earlier one. The second station must keep "Сейчас: -" and its blank picture throughout.

The status part uses `tsPlay` and `tsStop` on a station and then on an artist radio. While playing, the badge must be visible and animated; once stopped, it must be hidden and still. Another tile's badge must stay hidden meanwhile, which catches a status sent to the wrong tile. No event loop runs between these calls, so the lookups of the unreachable stations should not be able to interfere.

Resizing needs a little care. The test goes from a height of 560 to 760 and then to 480, waiting briefly each time so that the resize can reach the scrolling area. It first checks that the viewport height really changed; otherwise the layout comparison would repeat the previous one and prove nothing. The width of 1800 probably leaves room for the four tiles without a horizontal scroll bar, which keeps the case about height.

In the main window test I add the checks for the saved artist radio. It must be loaded as "Kino", have a tile, and both block titles must show. Its picture is awaited with `WaitUntil`, because it is fetched separately from the station's picture and may arrive at a different moment. The silent station must still have the blank picture after the six-second wait. These checks fit here because this test already opens the window on saved radios.

The same test ends with `window.Player()->Stop()`, a cleanup step whose effect on the tile is not looked at. I wait until the badge reports `tsStop` and then require it to be hidden and not animated. Waiting is safer than checking at once, since the real engine may need a moment to close the stream. Everything here uses interfaces that the program already offers, so no production code has to change.

@@ -34,6 +34,31 @@
     widget.grab().save(QString(TUNELARK_TEST_ARTEFACTS) + "/" + name + ".png");
 }
 
+// How many saved radios have this name, read from the library and not from the radio logic.
+int SavedRadios(TDB &db, const QString &name)
+{
+    return Scalar(db.Connection(TDbRole::Main), QString("SELECT COUNT(*) FROM Radio WHERE name = '%1'").arg(name)).toInt();
+}
+
+// Checks the tile of every radio against the layout for the scrolling area's present height: the
+// artists' block starts at x 0, the streams' block where the artists' block ends.
+void ExpectTilesInPlace(const TRadioView &view)
+{
+    const QList<TRadioArtistItem *> &artists = view.Radio()->ArtistItems();
+    const QList<TRadioStation2Item *> &streams = view.Radio()->StreamItems();
+    const int h = view.Area()->viewport()->height();
+    const TRadioBlockLayout artistBlock = LayoutRadioBlock(h, int(artists.size()), 0);
+    const TRadioBlockLayout streamBlock = LayoutRadioBlock(h, int(streams.size()), artistBlock.Width);
+    for (int i = 0; i < artists.size(); ++i) {
+        ASSERT_TRUE(view.TileOf(artists[i])) << artists[i]->RadioName().toStdString();
+        EXPECT_EQ(view.TileOf(artists[i])->geometry(), artistBlock.Tiles[i]) << artists[i]->RadioName().toStdString();
+    }
+    for (int i = 0; i < streams.size(); ++i) {
+        ASSERT_TRUE(view.TileOf(streams[i])) << streams[i]->RadioName().toStdString();
+        EXPECT_EQ(view.TileOf(streams[i])->geometry(), streamBlock.Tiles[i]) << streams[i]->RadioName().toStdString();
+    }
+}
+
 TEST_F(TRadioTest, BlocksShowWithTheirFirstTileAndGoWithTheirLast)
 {
     TRadioView view(Radio.get());
@@ -54,13 +79,10 @@
     EXPECT_EQ(view.StreamsTitle()->text(), "ПОТОКИ");
     EXPECT_EQ(view.ArtistsTitle()->text(), "РАДИО ПО АРТИСТАМ");
 
-    // The stations' block starts where the artists' block ends.
-    const int h = view.Area()->viewport()->height();
-    // The artists' block is laid out from x 0 with one tile. The streams' block starts at its
-    // width with two tiles, so the second stream is Tiles[1].
-    const TRadioBlockLayout artists = LayoutRadioBlock(h, 1, 0);
-    EXPECT_EQ(view.TileOf(artist)->geometry(), artists.Tiles[0]);
-    EXPECT_EQ(view.TileOf(two)->geometry(), LayoutRadioBlock(h, 2, artists.Width).Tiles[1]);
+    // One tile in the artists' block and two in the streams' block, in the order they were added.
+    EXPECT_EQ(Radio->ArtistItems(), QList<TRadioArtistItem *>{artist});
+    EXPECT_EQ(Radio->StreamItems(), QList<TRadioStation2Item *>({one, two}));
+    ExpectTilesInPlace(view);
     // Nothing has been fetched for a station yet: its text shows "-" and its picture is blank.
     EXPECT_EQ(view.TileOf(one)->NowPlayingLabel()->text(), "Сейчас: -");
     EXPECT_TRUE(view.TileOf(one)->PictureIsBlank());
@@ -80,6 +102,13 @@
     menu->close();
 
     Radio->Delete(one);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The second stream takes the first place of its block; only the deleted stream's row is gone.
+    EXPECT_TRUE(view.StreamsTitle()->isVisible());
+    EXPECT_EQ(Radio->StreamItems(), QList<TRadioStation2Item *>{two});
+    ExpectTilesInPlace(view);
+    EXPECT_EQ(SavedRadios(Db, "One"), 0);
+    EXPECT_EQ(SavedRadios(Db, "Two"), 1);
     Radio->Delete(two);
     // Deletions go through deferred deletes; sending those posted events at once removes the tiles
     // before the check.
@@ -122,6 +151,13 @@
 
     TRadioView *view = window.RadioView();
     ASSERT_EQ(window.Radio()->StreamItems().size(), 2);
+    // The saved artist radio has its tile too, so both blocks show.
+    ASSERT_EQ(window.Radio()->ArtistItems().size(), 1);
+    TRadioArtistItem *kino = window.Radio()->ArtistItems()[0];
+    EXPECT_EQ(kino->RadioName(), "Kino");
+    ASSERT_TRUE(view->TileOf(kino));
+    EXPECT_TRUE(view->ArtistsTitle()->isVisible());
+    EXPECT_TRUE(view->StreamsTitle()->isVisible());
     // The test takes the first stream item as Test FM; the second, silent one keeps "-".
     TRadioStation2Item *test = window.Radio()->StreamItems()[0];
     QElapsedTimer timer;
@@ -141,6 +177,9 @@
     QTest::qWait(6000);
     EXPECT_LT(longestGap, 1000) << "the window stalled while the stations were asked";
     EXPECT_FALSE(view->TileOf(test)->PictureIsBlank());
+    // The silent station has no artist to show; the artist radio fetches its picture by itself.
+    EXPECT_TRUE(view->TileOf(window.Radio()->StreamItems()[1])->PictureIsBlank());
+    EXPECT_TRUE(WaitUntil([&] { return !view->TileOf(kino)->PictureIsBlank(); }, 20000));
     Save(window, "radio-section");
 
     // A click plays the station; the tile shows the status while it plays.
@@ -178,6 +217,86 @@
     Save(*add, "add-radio-form");
     // Playing stops before the window and the stations go out of scope.
     window.Player()->Stop();
+    // The station's tile hears of the stop: its status panel goes and no longer moves.
+    EXPECT_TRUE(WaitUntil([&] { return view->TileOf(test)->Badge()->Status() == tsStop; }, 20000));
+    EXPECT_FALSE(view->TileOf(test)->Badge()->isVisible());
+    EXPECT_FALSE(view->TileOf(test)->Badge()->Animated());
+}
+
+// A radio that is there already, letter case aside, is refused: no tile comes and no row is saved.
+TEST_F(TRadioTest, ARefusedRadioAddsNoTileAndNoRow)
+{
+    TRadioView view(Radio.get());
+    view.resize(900, 560);
+    view.show();
+    TRadioArtistItem *artist = Radio->RadioByArtistAdd("Kino", 0);
+    TRadioStation2Item *stream = Radio->RadioStreamAdd("One", "http://127.0.0.1:1/one", 0);
+    const qlonglong saved = Count(Db.Connection(TDbRole::Main), "Radio");
+
+    EXPECT_ANY_THROW(Radio->RadioByArtistAdd("KINO", 0));
+    EXPECT_ANY_THROW(Radio->RadioStreamAdd("Other", "HTTP://127.0.0.1:1/ONE", 0));
+    EXPECT_EQ(Radio->ArtistItems(), QList<TRadioArtistItem *>{artist});
+    EXPECT_EQ(Radio->StreamItems(), QList<TRadioStation2Item *>{stream});
+    EXPECT_EQ(Count(Db.Connection(TDbRole::Main), "Radio"), saved);
+    // Counts the widgets themselves, so a tile without a radio would show up here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view.findChildren<TRadioTileWidget *>().size(), 2);
+    ExpectTilesInPlace(view);
+}
+
+// A tile shows what its own radio is told, and the other tiles stay as they are.
+TEST_F(TRadioTest, TilesFollowTheStateOfTheirOwnRadio)
+{
+    TRadioView view(Radio.get());
+    view.resize(900, 560);
+    view.show();
+    TRadioArtistItem *artist = Radio->RadioByArtistAdd("Kino", 0);
+    TRadioStation2Item *one = Radio->RadioStreamAdd("One", "http://127.0.0.1:1/one", 0);
+    TRadioStation2Item *two = Radio->RadioStreamAdd("Two", "http://127.0.0.1:1/two", 0);
+
+    // A title without a picture keeps the blank one.
+    one->ApplyNowPlaying("Kino - Gruppa krovi", QImage());
+    EXPECT_EQ(view.TileOf(one)->NowPlayingLabel()->text(), "Сейчас: Kino - Gruppa krovi");
+    EXPECT_TRUE(view.TileOf(one)->PictureIsBlank());
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    one->ApplyNowPlaying("Kino - Gruppa krovi", picture);
+    EXPECT_FALSE(view.TileOf(one)->PictureIsBlank());
+    EXPECT_EQ(view.TileOf(two)->NowPlayingLabel()->text(), "Сейчас: -");
+    EXPECT_TRUE(view.TileOf(two)->PictureIsBlank());
+
+    // Stations and artist radios show the status alike.
+    for (TRadioTile *item : QList<TRadioTile *>({one, artist})) {
+        TRadioStatusBadge *badge = view.TileOf(item)->Badge();
+        EXPECT_FALSE(badge->isVisible());
+        item->SetStatus(tsPlay);
+        EXPECT_EQ(badge->Status(), tsPlay);
+        EXPECT_TRUE(badge->isVisible());
+        EXPECT_TRUE(badge->Animated());
+        EXPECT_FALSE(view.TileOf(two)->Badge()->isVisible());
+        item->SetStatus(tsStop);
+        EXPECT_FALSE(badge->isVisible());
+        EXPECT_FALSE(badge->Animated());
+    }
+}
+
+// The blocks are laid out again for the new height when the view grows or shrinks.
+TEST_F(TRadioTest, TilesAreLaidOutAgainWhenTheViewIsResized)
+{
+    TRadioView view(Radio.get());
+    view.resize(1800, 560);
+    view.show();
+    Radio->RadioByArtistAdd("Kino", 0);
+    for (const char *name : {"One", "Two", "Three"})
+        Radio->RadioStreamAdd(name, QString("http://127.0.0.1:1/%1").arg(name), 0);
+    for (int height : {760, 480}) {
+        const int before = view.Area()->viewport()->height();
+        view.resize(1800, height);
+        // Lets the resize reach the scrolling area.
+        QTest::qWait(100);
+        EXPECT_NE(view.Area()->viewport()->height(), before);
+        ExpectTilesInPlace(view);
+    }
 }
 
 // "Создать радио" of a track's toolbar ends as an artist radio after the question.
